When a damaged skin package is refused, the error says which part is wrong but not where it is or by how much it misses. "name list runs past the end of the data" gives no offset, no length and no package size. An entry is identified by its name alone, which more than one entry can share. Someone repairing or rebuilding a skin has to work these numbers out by hand. Have each of these damage errors state the figures behind the refusal, plus the entry's position where an entry is at fault. Keep the present wording at the start of each message, the same error codes, and the same packages accepted and refused.

`loadExpanded` refuses a damaged package through the `damaged` helper, which puts "skin package: " in front of a fixed phrase and throws a `FormatError`. At every one of those points the function has just compared concrete numbers, such as `nameEnd` against `total`, and then drops them. The person reading the message learns that something does not fit, but not what was expected or what was found.

That matters because several different faults lead to the same phrase. A name list that runs past the end can mean a file cut short by a few bytes or a length field holding nonsense. If the message said that 24 bytes are needed at offset 96 and the package has 100, the first case would be plain. If it said that two billion bytes are needed, the second would be. Today both read the same.

The entry messages have a second weakness: they quote only the name. Nothing in the loading loop requires names to be different, so the quoted name may fit more than one entry. The loop index is at hand and settles the question. I want to show it counted from 1 together with the total, as in "entry 2 of 2", because the total makes it clear that this is a position for people and not a zero-based index.

The simplest approach would be to build the longer strings at each call. There are six truncation refusals and two negative-value refusals, though, and eight hand-built strings would soon differ in wording. I prefer two small helpers on top of `damaged`: `truncated` takes the start, length and total of the block that does not fit, and `negativeField` takes the value and the offset it was read from. Both still end in `damaged`, so the "skin package: " prefix stays in one place.

Another option is to carry the numbers as fields of `FormatError`, so that a program could read them. That would change a type shared by the readers and writers of the core, for a need that is only about text shown to people. `FormatError` already takes a free message and a code, and that is enough here.

The existing phrase stays at the start and the figures follow in parentheses. Anything that looks for the known phrase inside the message therefore still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether any test does that. The codes do not move: the blocks that do not fit remain `Truncated`, and the negative length and negative sizes remain `BadHeader`.

The offsets need one clarification. They are positions in the expanded package, while a user usually holds a compressed skin file, which `LoadPackage` expands first. Someone opening that file in a hex editor at offset 96 would look at the wrong bytes. For that reason the message says "expanded package has" and not just "data has", and the helper's comment states the same thing.

Take a package of 100 bytes with version code 40000 and a name list length of 24. This code skips 80 bytes after the 16-byte header, so `nameStart` is 96 and `nameEnd` is 120, which is greater than 100. The present message is "skin package: name list runs past the end of the data". The new one continues with "(needs 24 bytes at offset 96, expanded package has 100 bytes)", and the reader can see at once that 20 bytes are missing.

For an entry, take version code 20000, which skips nothing, and a 6-byte name list holding a and b, each ended by CR LF. The size table starts at 22 and the entry bytes at 30. With sizes 10 and 5 and a package of 42 bytes, only 12 bytes follow the table, and the sum of 15 exceeds them at the second entry. Today the text ends after `entry "b" runs past the end of the data`. With the change it goes on with "(entry 2 of 2, needs 5 bytes at offset 40, expanded package has 42 bytes)".

The offset in that last case needs care. The check runs after `sum += size`, so `sum` already includes the entry being refused, and `dataStart + sum` would point at its end. Its first byte is at `dataStart + sum - size`, which gives 30 + 15 - 5 = 40 in the example. These values are 64-bit already, and the helpers take `std::int64_t`, so a huge size from the file is printed as it stands.

Two refusals benefit from a little more context. The size of the block after the header depends on the version code, so that message names the code, since a wrong code would explain a wrong block size. The size table's length is four bytes per name, so its message gives the name count. The wording also handles a single byte, because a package of one byte should be reported as "1 byte" and not "1 bytes".

The conditions themselves stay as they are, so the same packages load and the same ones fail, in the same order of checks. A test should pin down the two worked examples in full, a negative name list length with its value at offset 4, and a negative entry size with its position and offset. One more case with two entries of the same name, where the second does not fit, would show that the position tells them apart.

@@ -26,6 +26,43 @@
 [[noreturn]] void damaged(FormatErrorCode code, const std::string& problem)
 {
     throw FormatError(code, "skin package: " + problem);
+}
+
+// Words a byte count for the messages: "0 bytes", "1 byte", "24 bytes".
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gives the place of an entry in the package, counted from 1: index 2 of 7 entries gives "entry 3
+// of 7". Several entries may share a name, so the messages carry the place as well.
+std::string entryPlace(std::int64_t index, std::int64_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a package of `total` bytes that does not hold the whole block of `length` bytes at offset
+// `start`. The problem comes first and the numbers follow, e.g. "name list runs past the end of the
+// data (needs 24 bytes at offset 96, expanded package has 100 bytes)". Offsets count from the start
+// of the expanded package, not of the compressed file. A `detail` goes in front of the numbers.
+[[noreturn]] void truncated(const std::string& problem, std::int64_t start, std::int64_t length,
+                            std::int64_t total, const std::string& detail = {})
+{
+    const std::string lead = detail.empty() ? detail : detail + ", ";
+    damaged(FormatErrorCode::Truncated,
+            problem + " (" + lead + "needs " + byteCount(length) + " at offset " +
+                std::to_string(start) + ", expanded package has " + byteCount(total) + ")");
+}
+
+// Refuses a negative `value` read at offset `at`, e.g. "negative name list length (value -5 at
+// offset 4)". Offsets and `detail` are the same as for truncated.
+[[noreturn]] void negativeField(const std::string& problem, std::int32_t value, std::int64_t at,
+                                const std::string& detail = {})
+{
+    const std::string lead = detail.empty() ? detail : detail + ", ";
+    damaged(FormatErrorCode::BadHeader,
+            problem + " (" + lead + "value " + std::to_string(value) + " at offset " +
+                std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     // The version code is read before the 16-byte header is required. A short file with an unknown
     // code therefore gets the message and false instead of an exception.
     if (total < 4)
-        damaged(FormatErrorCode::Truncated, "data ends before the version code");
+        truncated("data ends before the version code", 0, 4, total);
 
     SkinPackageHeader header;
     header.versionCode = readInt32(package, 0);
@@ -96,21 +133,23 @@
         return false;
     }
     if (total < kSkinPackageHeaderSize)
-        damaged(FormatErrorCode::Truncated, "data ends inside the header");
+        truncated("data ends inside the header", 0, kSkinPackageHeaderSize, total);
     header.nameListLength = readInt32(package, 4);
     header.unused1 = readInt32(package, 8);
     header.unused2 = readInt32(package, 12);
     // A negative length would put the end of the name list before its start.
     if (header.nameListLength < 0)
-        damaged(FormatErrorCode::BadHeader, "negative name list length");
+        negativeField("negative name list length", header.nameListLength, 4);
 
     // For example, code 40000 skips 80 bytes, so the name list starts at offset 96.
     const std::int64_t nameStart = kSkinPackageHeaderSize + skipped;
     const std::int64_t nameEnd = nameStart + header.nameListLength;
     if (nameStart > total)
-        damaged(FormatErrorCode::Truncated, "data ends inside the block after the header");
+        truncated("data ends inside the block after the header", kSkinPackageHeaderSize, skipped,
+                  total, "version code " + std::to_string(header.versionCode));
     if (nameEnd > total)
-        damaged(FormatErrorCode::Truncated, "name list runs past the end of the data");
+        truncated("name list runs past the end of the data", nameStart, header.nameListLength,
+                  total);
 
     const auto nameBytes = package.subspan(static_cast<std::size_t>(nameStart),
                                            static_cast<std::size_t>(header.nameListLength));
@@ -126,7 +165,8 @@
     const auto count = static_cast<std::int64_t>(names.size());
     const std::int64_t dataStart = nameEnd + 4 * count;
     if (dataStart > total)
-        damaged(FormatErrorCode::Truncated, "size table runs past the end of the data");
+        truncated("size table runs past the end of the data", nameEnd, 4 * count, total,
+                  "name count " + std::to_string(count));
 
     std::vector<std::int32_t> sizes;
     std::vector<std::size_t> offsets;
@@ -138,16 +178,18 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int32_t size = readInt32(package, static_cast<std::size_t>(nameEnd + 4 * i));
         if (size < 0)
-            damaged(FormatErrorCode::BadHeader,
-                    "negative size for entry \"" + names[static_cast<std::size_t>(i)] + "\"");
+            negativeField("negative size for entry \"" + names[static_cast<std::size_t>(i)] + "\"",
+                          size, nameEnd + 4 * i, entryPlace(i, count));
         offsets.push_back(static_cast<std::size_t>(sum));
         sizes.push_back(size);
         sum += size;
         // The check runs after each addition, so the 64-bit sum never passes the bytes that follow
         // the size table. Bytes left after the last entry are allowed.
         if (sum > total - dataStart)
-            damaged(FormatErrorCode::Truncated,
-                    "entry \"" + names[static_cast<std::size_t>(i)] + "\" runs past the end of the data");
+            // `sum` already counts this entry, so its first byte is at `dataStart + sum - size`.
+            truncated("entry \"" + names[static_cast<std::size_t>(i)] +
+                          "\" runs past the end of the data",
+                      dataStart + sum - size, size, total, entryPlace(i, count));
     }
 
     // Members are assigned only after every check has passed, so a FormatError never leaves a
